When an assert-string-value check fails because of whitespace alone, or because of a character deep inside a long text, the failure message can quote the same text as both actual and expected. In that situation the message should also say where the strings differ and what stands there, so the failure can be diagnosed from the report.

The `StringValue` case compares the full strings, normalized first if `a.normalize_space` is set, but it builds its message from `clip(actual)` and `clip(a.text)`. `clip` collapses whitespace and shortens the text, with a default limit of 120 in the header. The comparison therefore sees more than the message shows, and two unequal strings can be quoted identically.

Take the actual string `a`, newline, `b` against the expected `a b`, without normalization. The comparison fails, and today the message is `got string "a b"; expected "a b"`. With the change it continues with `; first difference at byte 1: "\nb" against " b"`. Likewise, 130 letters x followed by `y` against 130 followed by `z` currently gives two equal quotations ending in three dots. The new message adds byte 130 with `"y" against "z"`.

Raising the limit passed to `clip` would not help, because the whitespace would still be collapsed, and quoting both strings raw would flood the report with long texts. I add the position only when the two quotations coincide. If they already differ, the reader can see a difference and the wording stays as it is. The strings I search are the ones that were compared, so with `a.normalize_space` set the offset refers to the normalized text. The verdict itself does not change, because the same equality decides it.

If one string is a prefix of the other, the search stops at the end of the shorter one and its excerpt is empty, which `substr` allows at that offset. Two accented letters can share their first UTF-8 byte, so I step back to the start of the character before quoting. The 20-byte excerpt may still cut a character at its far end, which is acceptable in a diagnostic. A test should pin down the newline example, the long example, a trailing space on one side, and a plain `a` against `b` whose message gains nothing. I still have to check that nothing matches these reasons word for word, but they are probably only printed.

@@ -27,6 +27,23 @@
 bool is_boolean(const xpath::Sequence& seq, bool value) {
   return seq.size() == 1 && seq[0].is_atomic() && seq[0].atomic().is(xpath::AtomicType::Boolean) &&
          seq[0].atomic().boolean() == value;
+}
+
+// Where two unequal strings part, for when clip(), which collapses whitespace and cuts long text,
+// shows them alike: the byte offset from 0 and up to 20 bytes of each, line breaks and tabs escaped.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back to the first byte of a UTF-8 character.
+  while (at > 0 && at < actual.size() && (actual[at] & 0xC0) == 0x80) --at;
+  auto excerpt = [at](std::string_view s) {
+    std::string out;
+    for (char c : s.substr(at, 20)) {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+    }
+    return "\"" + out + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + excerpt(actual) + " against " + excerpt(expected);
 }
 
 }  // namespace
@@ -126,9 +143,13 @@
       return result.size() == want ? pass() : fail(got + "; expected count " + clip(a.text));
     }
     case Kind::StringValue: {
-      std::string actual = string_value_of(result);
-      bool same = a.normalize_space ? normalize_space(actual) == normalize_space(a.text) : actual == a.text;
-      return same ? pass() : fail("got string \"" + clip(actual) + "\"; expected \"" + clip(a.text) + "\"");
+      std::string actual = string_value_of(result), expected = a.text;
+      if (a.normalize_space) actual = normalize_space(actual), expected = normalize_space(expected);
+      if (actual == expected) return pass();
+      const std::string shown = clip(actual), wanted = clip(expected);
+      std::string reason = "got string \"" + shown + "\"; expected \"" + wanted + "\"";
+      if (shown == wanted) reason += "; " + first_difference(actual, expected);
+      return fail(reason);
     }
     case Kind::Eq:
       // NaN is accepted where NaN is expected.
